When a simple repetition gives back bytes, the backtracking interpreter looks ahead only if a literal follows. In `[a-z]+[0-9]`, `x*$` or `[a-z]+[0-9]+`, every shorter count is tried in full, even though the byte after the repetitions already shows that it must fail. On long runs this dominates the work of a failing attempt.

For well-formed programs, counts that a directly following set, ".", "$" or plus repetition would reject at once should be passed over as cheaply as they are before a literal. Matches, groups and the handling of damaged programs must stay the same.

The code at `try_repeat` takes the longest count for a star or a plus and works down to `minimum`. Before trying a count, it checks whether `next` is an `OP_LITERAL`. If so, it steps `count` down while the byte at `saved[count]` differs from the literal's first byte. For any other successor `has_lookahead` is false, and both loops stop immediately with `count` unchanged.

The cost follows from how the interpreter gives bytes back. As the comment on `run` says, failing pops the latest point and resumes it. A count that is bound to fail therefore costs a pushed point, a trip through the dispatch for the successor, a failure and a pop, only to arrive at the next shorter count. The literal case replaces all of that with one byte comparison, and a set, ".", "$" or a plus can be answered just as cheaply.

Take `[a-z]+[0-9]` on the subject "abcdef", attempted from its first byte. The run measures 6 and `minimum` is 1. Under the present lines the successor is an `OP_IN_SET`, so the counts 6, 5, 4, 3, 2 and 1 are each tried and each fails on the digit. With the lookahead, count 6 is dropped because it reaches the NUL, and the set's table rejects the bytes after counts 5 to 1. The count reaches 0, which is below `minimum`, so the repetition fails without trying any of them.

"$" allows a stronger shortcut. Every byte before `saved + count` belongs to the run, so only the count handed in can stand at the subject's end, and every shorter one has a byte of the run after it. For `x*$` on "xxxy" the run is 3 long and `saved[3]` is 'y'. Today the counts 3, 2, 1 and 0 are all tried. A single test is enough to return `minimum - 1`, which is -1 here, and the existing branch for `count < minimum` handles the failure, including remembering it when the memo is on.

A plus needs at least one of its operand, so I can look at the operand node in its place. A star can match nothing, so it rejects no count at once and gets no lookahead. I put all of this into one helper, `last_viable_count`, because the literal case belongs to the same question. Calling `run_goes_on` on each byte would be shorter, but it dispatches on the opcode every time. The helper picks the opcode and the set's table once and then runs a tight loop.

The subject's end needs care. In a range nothing may be read at `m.subject_end`, so a count that reaches it has to be dropped before any byte comparison. Since shorter counts cannot reach the end, one test before the loop replaces the test that the present ranged loop repeats for every count. In a NUL-terminated subject, a negated set's table would seem to accept the NUL because no set contains it, so that count must be dropped as well. A NUL inside a range remains an ordinary byte that "." and "[^...]" match. The helper also returns before reading anything when `count` is already below `minimum`, because a resumed point can arrive with -1.

The plain interpreter keeps looking ahead to a literal only. It has no set tables, and a damaged plus may hold a fault that must be reported each time it is met, so passing over that node could hide a report. A damaged literal may also begin with the NUL and then match at the end of a NUL-terminated subject. For that reason the end test does not drop a count for a literal there, and the byte comparison decides as it does now.

The work accounting remains sound. The run's length is charged twice when it is measured, once for measuring and once for giving the bytes back, so bytes passed over by the helper are already paid for. A search that skips counts enters fewer nodes, so `steps` grows more slowly and the memo may start later, which reflects less work actually done. I extend the comment there to say that passing over a byte also counts as giving it back.

Results cannot change, because a skipped count is one whose successor would fail on its first test, before setting anything. The counts that remain are still tried longest first. The comment on `run` describes the order of branches and the plain form's limits, so both parts should mention the lookahead.

Tests should compare matches and groups for a repetition followed by a set, a negated set, ".", "$" and a plus, in both NUL-terminated subjects and ranges. They should include a range with an embedded NUL and one whose run reaches the end exactly. A damaged plus after a repetition should still report its fault. A long run before a set that never matches is also a good case for an upper bound on the work counted.

@@ -91,6 +91,47 @@
     return count;
 }
 
+// The largest number of repetitions, from `count` down to `minimum`, after
+// which the successor `next` does not fail at once; less than `minimum` when
+// there is none.  The run starts at `saved`, and every byte before
+// saved + count belongs to it.
+// A literal, a set and ".", alone or under a plus, must match the byte after
+// the repetitions; "$" needs the subject's end.  The plain interpreter looks
+// ahead to a literal only: it has no set tables, and a damaged plus may hold
+// a fault to report.
+template <bool plain, bool ranged>
+[[gnu::always_inline]] inline std::ptrdiff_t last_viable_count(const matcher& m, const unsigned char* next,
+                                                               const char* saved, std::ptrdiff_t count,
+                                                               std::ptrdiff_t minimum) {
+    if (next == nullptr || count < minimum) return count;
+    const unsigned char* first = next;
+    if constexpr (!plain) {
+        if (opcode_of(next) == OP_SIMPLE_PLUS) first = operand_of(next);
+    }
+    const unsigned char op = opcode_of(first);
+    if (plain ? op != OP_LITERAL : (op != OP_AT_END && !is_single_byte_node(op))) return count;
+    // Only `count` itself can reach the subject's end: a smaller one stops
+    // before a byte of the run.
+    bool reaches_end;
+    if constexpr (ranged)
+        reaches_end = saved + count == m.subject_end;
+    else
+        reaches_end = saved[count] == '\0';
+    if (op == OP_AT_END) return reaches_end ? count : minimum - 1;
+    // At a range's end nothing may be read; at the NUL a literal is left to
+    // the comparison below, since a damaged one may start with the NUL.
+    if (reaches_end && (ranged || op != OP_LITERAL)) --count;
+    if (op == OP_LITERAL) {
+        const char literal = static_cast<char>(*operand_of(first));
+        while (count >= minimum && saved[count] != literal) --count;
+    } else if (op != OP_ANY_CHAR) {
+        const bool wanted = op == OP_IN_SET;
+        const byte_set& members = members_of(*m.analysis, static_cast<std::size_t>(first - m.program));
+        while (count >= minimum && members.has(saved[count]) != wanted) --count;
+    }
+    return count;
+}
+
 // The plain interpreter's view of a link: none when it leads outside the
 // offsets a backtracking point can hold, before the program included.
 inline const unsigned char* reachable(const unsigned char* node, const unsigned char* program) {
@@ -108,10 +149,13 @@
 // failing pops the latest point and resumes it, and success walks the
 // points from the top down as the nested calls would return, so each group
 // boundary sets its slot only if no later pass of it did (its last pass wins).
+// Repetition counts after which the successor would fail at once are passed
+// over without a point (last_viable_count).
 //
 // A well-formed program (check_program) runs with its set tables and may
 // start the memo.  Any other program runs `plain`: sets are read from their
-// operands, nothing is remembered, a link outside the offsets a point can
+// operands, nothing is remembered, a repetition looks ahead only to a
+// literal, a link outside the offsets a point can
 // hold counts as none, and a chain of nodes that neither consume a byte nor
 // leave a point is watched for a circle, which would never end: it is
 // reported as "corrupted pointers".  Either way the interpreter reads only
@@ -277,7 +321,8 @@
             count = count_repeats<plain, ranged>(m, operand_of(node), cursor);
             if (node == m.leading_repeat) m.leading_run_end = cursor;
             // The run's bytes are work: each is measured once here and given
-            // back at most once later, and both are counted now, so that a
+            // back at most once later, whether its count is tried or passed
+            // over, and both are counted now, so that a
             // search that rescans long runs reaches the budget.
             steps += 2 * static_cast<std::uint64_t>(count);
             if constexpr (!plain) {
@@ -299,16 +344,8 @@
     // at `node`, whose run starts at `saved`; `next` is its successor.
     try_repeat: {
         std::ptrdiff_t minimum = opcode_of(node) == OP_SIMPLE_PLUS ? 1 : 0;
-        // When a literal follows, skip the counts where it would fail at once
-        // (in a range, also the count that reaches its end, where nothing
-        // may be read).
-        bool has_lookahead = next != nullptr && opcode_of(next) == OP_LITERAL;
-        char lookahead = has_lookahead ? static_cast<char>(*operand_of(next)) : 0;
-        if constexpr (ranged) {
-            while (count >= minimum && has_lookahead && (saved + count == end || saved[count] != lookahead)) --count;
-        } else {
-            while (count >= minimum && has_lookahead && saved[count] != lookahead) --count;
-        }
+        // Skip the counts after which the successor would fail at once.
+        count = last_viable_count<plain, ranged>(m, next, saved, count, minimum);
         if (count < minimum) {
             if (m.memoizing) remember_failed_run(m, node, saved);
             goto fail;
